The bookmark name benchmark pools the keystrokes of every typed name into one set of figures, so a slow result does not say whether the Chinese, decomposed, emoji or plain Latin name caused it. Report the median, 95th percentile and worst cost for each typed name as well, after the overall line. That line should keep its present format, so that results stay comparable with earlier output.

The inner loop times `bookmarkGroupNameError` and `bookmarkGroupNameLength` for each prefix and pushes the elapsed nanoseconds into the single vector `costs`. Once that vector is sorted, nothing links a cost to the name it came from. The names in `typed` differ on purpose: Chinese characters, a combining accent, a duplicate differing only in letter case, a joined emoji family and plain ASCII. They probably take different paths through case folding, normalisation and character counting, and that difference is what the pooled figures hide.

One run makes this concrete. The five names have 10, 11, 16, 11 and 28 UTF-16 units, so a run records 76 keystrokes, and the ASCII name alone supplies 28 of them. Suppose each of the 11 keystrokes of the family emoji name costs 40 us and the other 65 cost 5 us. The present lines print a median of 5.0, a p95 of 40.0 and a worst of 40.0, with no hint of which name is slow. With separate samples, the family name gets its own line with 40.0 for all three figures, and the other four names show 5.0.

I keep `costs` as it is and add `costsByName`, a list with one vector per entry of `typed`. The name loop becomes an index loop so that the position selects the right vector. Naming only the text behind the worst keystroke would be a smaller change, but a single maximum is easily a scheduling hiccup, whereas a median per name says something about the name itself. Running the benchmark separately for each name would lose the interleaving of names within a run, so a slow spell of the machine could fall on one name only. The second `push_back` happens after `nsecsElapsed` has been read and before the next `clock.start()`, so it stays outside the measured interval.

The sorting and the percentile lookup are now needed for several samples, so they move into a lambda, `printCosts`, which sorts the vector it is given and prints the three figures. The overall line comes first and its text stays the same: the keystroke count and the refused count are printed in front, and the lambda completes the line. The refused count remains an overall figure, because this change is about cost. No sample can be empty, since each name in `typed` has at least one character and `length` starts at 1, so `sample.back()` is safe for any positive `runs`.

The names go out through `qUtf8Printable`, so a terminal that does not use UTF-8 may garble the labels, but the fixed order of `typed` still identifies each line. The comment at the top describes the output and has to mention the additional lines. Timings are not something to assert on, so what is worth checking by hand is the shape of the output: one overall line in the old format, followed by five indented lines in the order of `typed`.

@@ -1,7 +1,8 @@
 // Types names into the bookmark group name check the way the name editor runs it on every keystroke: each prefix
 // of a set of names, judged against a full set of 20 member groups (duplicates by full case folding and NFC), with
 // the user-visible character counter beside it. Prints the microseconds per keystroke (median, 95th percentile
-// and worst over every keystroke of every run). Runs without a window:
+// and worst over every keystroke of every run), then the same three figures for each typed name on a line of its
+// own. Runs without a window:
 //     build/tests/benchmarks/bookmark_name_benchmark [runs]
 #include "api/bookmark/bookmark_groups_snapshot.h"
 #include "stores/bookmark/bookmark_group_rules.h"
@@ -41,24 +42,38 @@
         QStringLiteral("strasse UND wege"), QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 家庭"),
         QStringLiteral("A name with twenty letters!!")};
     std::vector<qint64> costs;
+    // The same costs again, split by the position of the name in typed.
+    QList<std::vector<qint64>> costsByName(typed.size());
     int refused = 0;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &name : typed) {
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            const QString &name = typed.at(index);
             for (qsizetype length = 1; length <= name.size(); ++length) {
                 const QString text = name.left(length);
                 clock.start();
                 const std::optional<QString> error = bookmarkGroupNameError(text, groups, std::nullopt);
                 const int count = bookmarkGroupNameLength(text);
                 costs.push_back(clock.nsecsElapsed());
+                costsByName[index].push_back(costs.back());
                 refused += error ? 1 : 0;
                 (void)count;
             }
         }
     }
-    std::sort(costs.begin(), costs.end());
-    const auto at = [&costs](double share) { return costs[std::min(costs.size() - 1, std::size_t(share * costs.size()))] / 1000.0; };
-    std::printf("keystrokes %zu (refused %d) median %.1f us p95 %.1f us worst %.1f us\n", costs.size(), refused / runs,
-        at(0.5), at(0.95), costs.back() / 1000.0);
+    // Sorts the sample in place and ends the current output line with its figures.
+    const auto printCosts = [](std::vector<qint64> &sample) {
+        std::sort(sample.begin(), sample.end());
+        const auto at = [&sample](double share) {
+            return sample[std::min(sample.size() - 1, std::size_t(share * sample.size()))] / 1000.0;
+        };
+        std::printf("median %.1f us p95 %.1f us worst %.1f us\n", at(0.5), at(0.95), sample.back() / 1000.0);
+    };
+    std::printf("keystrokes %zu (refused %d) ", costs.size(), refused / runs);
+    printCosts(costs);
+    for (qsizetype index = 0; index < typed.size(); ++index) {
+        std::printf("  %s: ", qUtf8Printable(typed.at(index)));
+        printCosts(costsByName[index]);
+    }
     return 0;
 }
